The Robot menu offers no way to get the current robot's address out of the window, so users must retype it to use it elsewhere. Add a "Copy address" entry that puts HOST:PORT on the clipboard, and is disabled when the current dock has no robot.

The Robot menu already acts on the robot of the current dock: the pictures choice passes `current->robotName()` to `choosePictures`, and the next entry closes that robot. The name it uses is the address in the form "HOST:PORT", but no entry between these two hands that text to the user. Anyone who wants it in a terminal or a message has to read it and type it again, which is easy to get wrong with a port or a long host name.

I add the entry just before `fCloseRobot`, so that it stands with the other entries about the current robot. It copies `robotName()` unchanged, because a dock already identifies its robot by that string and a second way of formatting the address could drift from it. Keeping the action in a member, as `fCloseRobot` is kept, would also work, but it would mean changing the class for something that only this menu needs. A local action with its own `aboutToShow` connection is enough. I give the entry no shortcut, so the user reaches it through the menu, and its enabled state is refreshed each time the menu opens.

There are two cases without an address: no dock at all, and a dock whose plug-in needs no robot, for which `robotName()` is empty. Both yield an empty string and disable the entry. The current dock could still change while the menu is open, so the address is looked up again when the entry is triggered, and an empty result leaves the clipboard alone instead of wiping what the user had there. `QClipboard` needs its own include.

With a current dock for localhost:9559, the menu today has nothing to copy with; afterwards, choosing the entry puts "localhost:9559" on the clipboard. With a dock that has no robot, the entry is greyed out once the menu opens. A test should pin down both, and also that triggering the action without an address keeps earlier clipboard text. The new label probably needs a translation as well.

@@ -2,6 +2,7 @@
 // The menus, shortcuts and tool bar of the main window.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -48,6 +49,20 @@
     // The choice goes to the robot of the current dock, and to all of its docks through
     // choosePictures.
     if (const RobotDock* current = fRobots->current()) choosePictures(current->robotName(), word);
+  });
+  // "HOST:PORT" of the current dock's robot; empty without a dock, or when its plug-in needs none.
+  const auto currentAddress = [this] {
+    const RobotDock* current = fRobots->current();
+    return current != nullptr ? current->robotName() : QString();
+  };
+  QAction* copyAddress = robot->addAction(tr("Copy &address"), this, [currentAddress] {
+    // Looked up again, as the dock may have gone while the menu was open; what the clipboard holds
+    // is not replaced by nothing.
+    const QString address = currentAddress();
+    if (!address.isEmpty()) QApplication::clipboard()->setText(address);
+  });
+  connect(robot, &QMenu::aboutToShow, copyAddress, [copyAddress, currentAddress] {
+    copyAddress->setEnabled(!currentAddress().isEmpty());
   });
   fCloseRobot = robot->addAction(tr("C&lose robot"), QKeySequence::Close, this,
                                  &MainWindow::closeCurrentRobot);
